The activation tests work with a single surface and, in the main case, a single focus loss. They would miss a loss that reaches only some of the existing surfaces, a Restore that brings back more than the surface it is called on, a surface created after the return that starts out lost, or a second loss that has no effect. The reset test also ignores whether its focus loss arrived, so it can pass without the program ever being away. Please cover these cases and make the reset test prove the state it resets from.

The fixture holds one `surface`, created in `SetUp`, and `lock_unlock` always locks that one. A test written against this fixture can ask whether the surface is lost, but not whether the loss is a property of each surface. The platform's own contract is wider. `zan_dd_display_lost` is documented to make every surface that exists at that moment lost until it is restored, and surfaces made afterwards are documented as not lost. With one surface, neither half of that sentence is really tested.

Several wrong implementations would get past a single surface. If the loss marked only the first surface in a list, `surface` would still be reported lost. If DirectDraw kept one global flag that any `Restore` cleared, `surface` would still come back after its own `Restore`. If that flag also applied to surfaces created later, nothing would notice, because nothing creates a surface after a loss. Each of these would matter to a program that restores its surfaces one at a time and may create new ones once it is back.

The reset test has a different weakness. It scripts a loss at 0 ms, calls `next_message(&wparam)` and throws the result away, then resets and expects `Restore` to give `DD_OK`. If the loss were not delivered, `next_message` would return `WM_NULL`, the program would still be active, and `Restore` would most likely succeed anyway. The test would then pass without having reset anything. `wparam` is also uninitialised there, so even a reader in a debugger could not tell a delivered message from a missing one.

I start with the fixture, because the new cases need a second surface described exactly like the first. I move the 8 by 4 off-screen description out of `SetUp` into `create_surface`, which returns the `HRESULT` so that the caller can use `ASSERT_EQ`. Copying the description into each test would work too, but it would be repeated in three tests, and a later change to one copy could make the two surfaces differ for no reason. `SetUp` keeps its assertion on the result, so a failed creation still stops the test there.

The second surface is a fixture member, `other`, rather than a local variable. `TearDown` expects `zan_dd_live_objects()` to be 0 after its releases, so a surface owned by a test body would leak whenever a fatal assertion returned early, and that leak would add a second, misleading failure. As a member that starts out null, `other` is released in `TearDown` only when a test created it, in the same way as `surface`.

`lock_unlock` gets a form that takes the surface to lock, and the form without arguments passes `surface` to it. That leaves the existing calls as they are and keeps the new ones short. I use a lock as the probe rather than `IsLost`, because a lock is what a program runs into, and the present checks already compare its result with `DDERR_SURFACELOST` and `DD_OK`.

All three new cases need a full trip away and back. I put it in `lose_and_regain_focus`, which scripts the loss, moves the virtual clock to each end of it and checks the `WM_ACTIVATEAPP` message at both. For the arguments 100 and 100, the clock goes to 100 and the message must carry `wparam` 0, then it goes to 200 and the message must carry 1. Checking the messages inside the helper matters for the same reason as in the reset test: a trip that did not happen must show up as a failure there, not as a puzzling result further on.

The first new case creates `other` before the loss. After the return both surfaces must give `DDERR_SURFACELOST`. Then only `surface` is restored: it must lock with `DD_OK` while `other` still gives `DDERR_SURFACELOST`, until its own `Restore`. Under the present lines the same trip can only show that `surface` is lost and comes back, so a shared flag would look correct. With two surfaces, such a flag fails at the check between the two `Restore` calls.

The second case creates `other` after the return, at 200 ms. It must lock at once, and `surface`, which was there at the loss, must still be lost. Checking the old surface after the new one is deliberate, since it also catches a creation that clears the loss for everything. I do not create a surface while the program is away. The documentation says when `Restore` is refused, but says nothing about `CreateSurface` in that state, so any expectation there would be a guess.

The third case repeats the loss. After the first trip `surface` is restored, `other` is created, and both lock. A second trip from 300 ms to 350 ms must then lose both of them, and both must come back through `Restore`. This covers a surface that has been restored once and one that has never been lost, in case some leftover state from the first trip protects either. I script each loss just before it is needed, so the case does not depend on how the backend orders two losses queued together.

In the reset test I start `wparam` at 99 and require the activation message with value 0. Before the reset, `zan_dd_app_active()` must be 0 and `Restore` must give `DDERR_WRONGMODE`; after it, the state must be 1 and `Restore` must give `DD_OK`. The same call on the same surface therefore changes its answer, and only `zan_platform_reset` lies between the two. I do not check whether the surface is still lost straight after the reset, because the documented promise is only that the program holds the display again. That the loss at 0 ms is due at clock 0 follows from other losses being delivered when the clock reaches exactly their time.

Nothing outside the tests has to change, since each expectation rests on documented behaviour or on results that the existing checks already rely on. The opening comment should say what is now pinned down: surfaces stay lost until each is restored, and surfaces made after the return are not lost. No existing check is dropped or weakened. The remaining risk is that the software DirectDraw departs from its own documentation for a second surface, and that is exactly what these cases should reveal.

@@ -1,6 +1,7 @@
-// Tests of focus changes reaching the software DirectDraw: surfaces existing at the loss are
-// lost, Restore is refused while the program is away and works once it is back, and the window
-// layer and DirectDraw keep one record of whether the program holds the display.
+// Tests of focus changes reaching the software DirectDraw: surfaces existing at a loss are lost
+// until each is restored, surfaces made after the return are not, Restore is refused while the
+// program is away and works once it is back, and the window layer and DirectDraw keep one record
+// of whether the program holds the display.
 #include <ddraw.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,6 +19,7 @@
 protected:
     LPDIRECTDRAW dd = nullptr;
     LPDIRECTDRAWSURFACE surface = nullptr;
+    LPDIRECTDRAWSURFACE other = nullptr;  // made only by the tests that need a second one
 
     void SetUp() override {
         zanheadless::reset();
@@ -32,6 +34,21 @@
         ASSERT_NE(nullptr, hwnd);
         ASSERT_EQ(DD_OK, DirectDrawCreate(nullptr, &dd, nullptr));
         ASSERT_EQ(DD_OK, dd->SetCooperativeLevel(hwnd, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE));
+        ASSERT_EQ(DD_OK, create_surface(&surface));
+    }
+    void TearDown() override {
+        if (surface)
+            surface->Release();
+        if (other)
+            other->Release();
+        if (dd)
+            dd->Release();
+        EXPECT_EQ(0, zan_dd_live_objects());
+        zan_platform_reset();
+        zanheadless::reset();
+    }
+
+    HRESULT create_surface(LPDIRECTDRAWSURFACE* out) {
         DDSURFACEDESC desc;
         memset(&desc, 0, sizeof(desc));
         desc.dwSize = sizeof(desc);
@@ -39,26 +56,30 @@
         desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
         desc.dwWidth = 8;
         desc.dwHeight = 4;
-        ASSERT_EQ(DD_OK, dd->CreateSurface(&desc, &surface, nullptr));
-    }
-    void TearDown() override {
-        if (surface)
-            surface->Release();
-        if (dd)
-            dd->Release();
-        EXPECT_EQ(0, zan_dd_live_objects());
-        zan_platform_reset();
-        zanheadless::reset();
+        return dd->CreateSurface(&desc, out, nullptr);
     }
 
-    HRESULT lock_unlock() {
+    HRESULT lock_unlock(LPDIRECTDRAWSURFACE target) {
         DDSURFACEDESC desc;
         memset(&desc, 0, sizeof(desc));
         desc.dwSize = sizeof(desc);
-        HRESULT r = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+        HRESULT r = target->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
         if (r == DD_OK)
-            surface->Unlock(desc.lpSurface);
+            target->Unlock(desc.lpSurface);
         return r;
+    }
+    HRESULT lock_unlock() { return lock_unlock(surface); }
+
+    // Takes the program through one focus loss and its return, checking both messages.
+    void lose_and_regain_focus(uint64_t at_ms, uint32_t away_ms) {
+        zanheadless::add_focus_loss(at_ms, away_ms);
+        zanheadless::set_time(at_ms);
+        WPARAM wparam = 99;
+        EXPECT_EQ((UINT)WM_ACTIVATEAPP, next_message(&wparam));
+        EXPECT_EQ(0u, wparam);
+        zanheadless::set_time(at_ms + away_ms);
+        EXPECT_EQ((UINT)WM_ACTIVATEAPP, next_message(&wparam));
+        EXPECT_EQ(1u, wparam);
     }
 
     UINT next_message(WPARAM* wparam) {
@@ -85,6 +106,40 @@
     EXPECT_EQ(DDERR_SURFACELOST, lock_unlock());  // lost until restored
     EXPECT_EQ(DD_OK, surface->Restore());
     EXPECT_EQ(DD_OK, lock_unlock());
+}
+
+TEST_F(WinActivation, EverySurfaceExistingAtTheLossIsRestoredOnItsOwn) {
+    ASSERT_EQ(DD_OK, create_surface(&other));
+    lose_and_regain_focus(100, 100);
+    EXPECT_EQ(DDERR_SURFACELOST, lock_unlock());
+    EXPECT_EQ(DDERR_SURFACELOST, lock_unlock(other));
+    EXPECT_EQ(DD_OK, surface->Restore());
+    EXPECT_EQ(DD_OK, lock_unlock());
+    EXPECT_EQ(DDERR_SURFACELOST, lock_unlock(other));  // not restored by the other's Restore
+    EXPECT_EQ(DD_OK, other->Restore());
+    EXPECT_EQ(DD_OK, lock_unlock(other));
+}
+
+TEST_F(WinActivation, SurfaceMadeAfterTheReturnIsNotLost) {
+    lose_and_regain_focus(100, 100);
+    ASSERT_EQ(DD_OK, create_surface(&other));
+    EXPECT_EQ(DD_OK, lock_unlock(other));
+    EXPECT_EQ(DDERR_SURFACELOST, lock_unlock());  // the old one still waits for Restore
+}
+
+TEST_F(WinActivation, SecondLossLosesRestoredAndNewSurfacesAlike) {
+    lose_and_regain_focus(100, 100);
+    EXPECT_EQ(DD_OK, surface->Restore());
+    ASSERT_EQ(DD_OK, create_surface(&other));
+    EXPECT_EQ(DD_OK, lock_unlock());
+    EXPECT_EQ(DD_OK, lock_unlock(other));
+    lose_and_regain_focus(300, 50);
+    EXPECT_EQ(DDERR_SURFACELOST, lock_unlock());
+    EXPECT_EQ(DDERR_SURFACELOST, lock_unlock(other));
+    EXPECT_EQ(DD_OK, surface->Restore());
+    EXPECT_EQ(DD_OK, other->Restore());
+    EXPECT_EQ(DD_OK, lock_unlock());
+    EXPECT_EQ(DD_OK, lock_unlock(other));
 }
 
 TEST_F(WinActivation, KeyStateNeedsNoMessagePumpButActivationDoes) {
@@ -123,9 +178,13 @@
 
 TEST_F(WinActivation, ResetLeavesTheProgramActive) {
     zanheadless::add_focus_loss(0, 1000);
-    WPARAM wparam;
-    next_message(&wparam);
+    WPARAM wparam = 99;
+    EXPECT_EQ((UINT)WM_ACTIVATEAPP, next_message(&wparam));
+    EXPECT_EQ(0u, wparam);
+    EXPECT_EQ(0, zan_dd_app_active());
+    EXPECT_EQ(DDERR_WRONGMODE, surface->Restore());  // away until the reset
     zan_platform_reset();
+    EXPECT_EQ(1, zan_dd_app_active());
     EXPECT_EQ(DD_OK, surface->Restore());
 }
 
